The mission test in which the patrol's bursts kill the commando only checks that the run ends with type 0, after the first shot and before tick 400. It says nothing about what the player sees, so a run that ended with the wrong text or a picture of the harbour would still pass. It should also confirm that the run's picture is an end screen, that the text is the game's own failure text, as the test with the MATA event already requires, and that no MATA event takes part. What the MATA test checks must stay as it is.

The burst test runs the game for up to 600 ticks with the steps in `quieto.txt` and asks for nothing but the mission trace. From the end line it reads the type, which must be "0", and the tick, which must come after `primerDisparo` and before 400. That proves the mission failed in time. It does not prove that the player gets the failure screen, because the test never looks at the words after the type and never takes a picture.

The MATA test is stricter about the same kind of ending. It finds the global string IT03 in `DATA/STR/GLOBAL.STR`, trims it, converts it with `Latin1AUtf8` and compares it with the words of the `FIN` line after the type. A death by gunfire is the more natural way for the commando to die, and it probably reaches the failure through a different route in the game than an event does. So it deserves at least the same scrutiny.

An example shows the gap. Suppose the table holds `IT03 Mision fallida` and the burst run ends with `230 FIN 0 Mision cumplida`, with the first shot at tick 120. Under the present lines `resto[0]` is "0", 230 is greater than 120 and less than 400, and the test passes. With the text compared, `TextoFin` gives "Mision cumplida", `TextoFallo` gives "Mision fallida", and the test fails with the whole trace in its message. When the line ends in `Mision fallida`, both sides are equal and it passes.

The lookup and the joining of words sit inline in the MATA test. Copying them into a second test would leave two versions of the trimming and the encoding step to keep in agreement. I prefer two small helpers placed just after the code that takes the trace apart. `TextoFallo` takes the game's folder and returns the expected text already in UTF-8, and `TextoFin` takes a parsed end line and returns the text it carries. One helper that made all the assertions itself is another possibility, but a fatal assertion inside a helper only leaves the helper, and the test would carry on. With plain return values, each test keeps its own assertions and its failures point at the right line.

The edge cases of the text stay as the MATA test treats them. Trailing carriage returns and spaces are trimmed from the table's entry before conversion, so an entry ending in a space and "\r" still matches. A byte such as 0xF3 becomes the two bytes 0xC3 0xB3, which is the form the trace is expected to use. If the table has no IT03 entry, the result is empty, and both tests stop on `ASSERT_FALSE(fallo.empty())` instead of accepting an empty text on both sides. An end line with a type and no words gives an empty string from `TextoFin`, which then differs from the text that was found.

For the picture, the run needs `-Captura` with `fin.bmp`, and `EsPantallaFinMisionDemo` can judge the file as it does for the other runs in these tests. That function recognises a flat end screen and not which one it is, so the picture and the text complement each other. The limit of 600 ticks leaves room, since the end is already required before tick 400, and the run should stop with its end screen as the MATA run does.

The last point is the cause of the death. The test is meant to show that the bursts alone are enough, and its steps file holds a single `IR` order, so no `EVENTO MATA` should appear. Searching the trace for " EVENTO MATA" pins that down. Without it, a mission that started raising the event by itself could produce the same screen and hide a patrol whose shots do no harm.

In the MATA test the comparison keeps its meaning: the same table entry, the same trimming, the same conversion, the same check for an empty text and the same trace printed on failure. The checks on the type and on the ticks around it need no change. The existing bounds in the burst test also stay, so the new expectations only add to what it demands.

@@ -157,6 +157,23 @@
     return r;
 }
 
+// The failure screen's text: the global string IT03 of the game installed in "dir", Latin-1 in the
+// table and UTF-8 in the trace. Empty when the table does not have it.
+std::string TextoFallo(const DirTemporal& dir) {
+    std::string it03;
+    for (const std::string& l : LineasMision(LeeFichero(dir / "DATA/STR/GLOBAL.STR")))
+        if (l.rfind("IT03 ", 0) == 0) it03 = l.substr(5);
+    while (!it03.empty() && (it03.back() == '\r' || it03.back() == ' ')) it03.pop_back();
+    return Latin1AUtf8(it03);
+}
+
+// The text of the screen a FIN line tells of: its words after the type, a space between them.
+std::string TextoFin(const LineaTraza& fin) {
+    std::string r;
+    for (size_t i = 1; i < fin.resto.size(); ++i) r += (i > 1 ? " " : "") + fin.resto[i];
+    return r;
+}
+
 // The mission kills the commando with the event MATA: his death ends the run with the failure
 // screen (every VIP lost), after its delay and before the ticks run out. The patrol on the platform
 // has seen him before; its bursts would kill him soon after (below), so the event comes first.
@@ -188,15 +205,9 @@
     ASSERT_EQ(fines.size(), 1u) << texto;
     ASSERT_GE(fines[0].resto.size(), 2u) << texto;
     EXPECT_EQ(fines[0].resto[0], "0") << texto;
-    // The screen's text is the global string IT03, Latin-1 in the table and UTF-8 in the trace.
-    std::string it03;
-    for (const std::string& l : LineasMision(LeeFichero(dir / "DATA/STR/GLOBAL.STR")))
-        if (l.rfind("IT03 ", 0) == 0) it03 = l.substr(5);
-    while (!it03.empty() && (it03.back() == '\r' || it03.back() == ' ')) it03.pop_back();
-    ASSERT_FALSE(it03.empty());
-    std::string dicho;
-    for (size_t i = 1; i < fines[0].resto.size(); ++i) dicho += (i > 1 ? " " : "") + fines[0].resto[i];
-    EXPECT_EQ(dicho, Latin1AUtf8(it03)) << texto;
+    const std::string fallo = TextoFallo(dir);
+    ASSERT_FALSE(fallo.empty());
+    EXPECT_EQ(TextoFin(fines[0]), fallo) << texto;
     // The failure screen waits its delay after the death; the run stops with it.
     EXPECT_GT(fines[0].tick, 150);
     EXPECT_LT(fines[0].tick, 1000);
@@ -213,8 +224,9 @@
     ASSERT_TRUE(PreparaJuego(dir, entorno));
     ASSERT_TRUE(EscribeFichero(dir / "quieto.txt", "1 IR COMANDO 650 250 0 PUERTO1\n"));
     const ResultadoProceso r = EjecutaProceso(
-        KSTV_BINARIO, {"-Warp", "ANDEN", "-Ticks", "600", "-Pasos", "quieto.txt", "-TrazaMision", "a.txt"}, dir.Ruta(),
-        entorno, 0, 15, 600);
+        KSTV_BINARIO,
+        {"-Warp", "ANDEN", "-Ticks", "600", "-Pasos", "quieto.txt", "-TrazaMision", "a.txt", "-Captura", "fin.bmp"},
+        dir.Ruta(), entorno, 0, 15, 600);
     ASSERT_EQ(r.codigo, 0) << r.salida;
     const std::string texto = LeeFichero(dir / "a.txt");
     int64_t primerDisparo = -1;
@@ -230,6 +242,13 @@
     EXPECT_EQ(fines[0].resto[0], "0") << texto;
     EXPECT_GT(fines[0].tick, primerDisparo);
     EXPECT_LT(fines[0].tick, 400) << texto;
+    // The run closes with the same failure screen as a death by the event MATA, and the bursts alone
+    // bring it: the trace has no such event.
+    EXPECT_TRUE(EsPantallaFinMisionDemo(LeeFichero(dir / "fin.bmp")));
+    const std::string fallo = TextoFallo(dir);
+    ASSERT_FALSE(fallo.empty());
+    EXPECT_EQ(TextoFin(fines[0]), fallo) << texto;
+    EXPECT_EQ(texto.find(" EVENTO MATA"), std::string::npos) << texto;
 }
 
 } // namespace
